The tests for turning the board check the cursor, the player's side and the stored game, but they never look at the board itself. A turn that moved pieces or marks to other cells, or left clicks answering for the old orientation, would pass. The tests should pin down that pieces and marks keep their cells and that every cell is found where the turned board shows it. They should also check that a move can be played by clicks after turning by key or menu, and that a review keeps its ply and turned view.

The fixture asks the board one question, `Flipped()`, which returns the `flipped` member. The main test compares that flag, `playerBlack`, `Cursor()` and the saved text before and after a turn. All of these can be right while the board is wrong, because none of them says which piece stands on which cell or which cell lies under a given pixel. The header comment promises that turning changes the view alone, and the checks cover only part of that promise.

Two kinds of fault could slip through. A turn could rearrange the stored squares or marks instead of only the way they are shown. Or the turn could set the flag while the mapping from pixel to cell still follows the old orientation. The saved game would not reveal either fault, since it holds a side, a level and moves, and nothing about the board view.

For the first fault I want a snapshot of the board by cell name, taken before the turn and compared afterwards. `PieceOn` gives the piece index for a named cell and the board's `Marked` answers for each mark bit, so the text can be built from public calls. I put one cell on each line because googletest prints a line-by-line difference for multi-line strings, and a failure then names the cells that changed.

I considered comparing the board's `squares` and `marks` buffers directly. That would tie the test to their layout, whereas the promise is about cells: the knight on g1 is still on g1. Going through cell names states exactly that, and it stays valid if the storage changes. The cost is 64 short lines of text per snapshot, which is negligible here.

With White and the moves e2e4 e7e5, the snapshot's line for g1 is "g1 3 0 0 0 0 0 0 0", where 3 is the white knight's index and the seven zeros are the mark bits from `MarkPicked` to `MarkCheck`. If a turn swapped the squares end for end, g1 would hold whatever stood on b8, a black knight, and the line would differ. Under the present checks the same swap goes unnoticed as long as the flag, the cursor and the store are right.

I compare marks with their earlier state and do not state which cells should carry them. The last move is probably tinted after the saved game is restored, but this test is about turning, and restoring is a separate concern. A comparison holds for both sides, including the Black cases, where the engine adds a third ply before the snapshot is taken. That is why the snapshot belongs on the line that already reads the cursor and the move list after the wait.

For the second fault, the shared fixture already has `CellPixel`, which computes the middle of a cell for either orientation independently of the board. Asking the board's `CellAt` for that pixel must give the same cell back. I check all 64 cells and not one or two, because a mapping that is wrong only along one edge can still be right for some cells chosen by hand. The check takes the orientation from `Flipped()`, so it suits the turned board and the restored one, and the existing assertions on the flag stay where they are.

The difference is easy to see for g1. On the turned board its middle is at x 55, y 29, in the second column of the top row. A mapping that ignored the turn would read that pixel as b8. Today nothing in these tests notices, but with the new check the expected "g1" would be compared with "b8" and fail.

A correct mapping matters because the player clicks on it, so a separate test plays a move that way. It loads e2e4 e7e5 as White, turns the board by X and then by the menu in a second round, clicks g1 and expects the picked cell to be "g1". Then it clicks f3 and waits for the engine. The list must begin with "e2e4 e7e5 g1f3 ", and the trailing space shows that a reply followed. I don't name the reply, since the engine chooses it. No black piece can capture on f3 at that point, so expecting the white knight there is safe.

The same test also asserts that the board is still turned once the player has the move again. Play faces the board to the side to move only in two-player games, so against the engine the player's choice of view should outlast the reply. Disposing of the shell at the end of each round follows the pattern of the first test, and each round writes its own saved game before starting.

The review test has the same gap: it checks the flag and that the review stays on top. I add the ply on show, the snapshot and the pixel check around the first turn. Then I jump to the start and the end with up and down, which the review supports, and expect plies 0 and 2, with the white pawn on e2 and then on e4. The view must still be turned after those jumps. A final pixel check follows the turn back.

One existing check there has to become stricter. After the turn I read the review's ply through `Reviewed()`, which returns null when the review is not on top. If X ever left the review, a mere expectation would record the failure and the next line would dereference null, so "X does not leave the review" becomes an assertion. The header comment also needs to mention the pieces, the marks and the clicking test, because its count of tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that turning the board changes the view alone. Each case loads a saved game, turns the
- * board by key or by menu, and compares the side, cursor and stored game with what they were
- * before. A second test turns the board during a review.
+ * board by key or by menu, and compares the side, cursor, pieces, marks and stored game with what
+ * they were before. A second test plays a move by clicks on the turned board, and a third turns
+ * the board during a review.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     EXPECT_TRUE(TopIs("play")) << "the menu closes on the turned board";
   }
   bool Flipped() const { return game->views.board->flipped; }
+
+  // A cell by its number, rank after rank: 0 is a1, 63 is h8.
+  static std::string CellName(int i) { return std::string{ char('a' + i % 8), char('1' + i / 8) }; }
+  // The piece and the marks of every cell, a line each, whichever way the board is shown.
+  std::string Cells() const
+  {
+    std::string cells;
+    for(int i = 0; i < 64; ++i)
+    {
+      const std::string cell = CellName(i);
+      cells += cell + " " + std::to_string(PieceOn(cell.c_str()));
+      for(int mark = xUi::eBoard::MarkPicked; mark <= xUi::eBoard::MarkCheck; mark *= 2)
+        cells += game->views.board->Marked(cell.c_str(), xUi::eBoard::eMark(mark)) ? " 1" : " 0";
+      cells += "\n";
+    }
+    return cells;
+  }
+  // Every cell is found at the pixel where the board, as it is turned now, shows it.
+  void ExpectCellsUnderPixels() const
+  {
+    for(int i = 0; i < 64; ++i)
+    {
+      const std::string cell = CellName(i);
+      EXPECT_EQ(game->views.board->CellAt(CellPixel(cell.c_str(), Flipped())), cell);
+    }
+  }
 };
 
 // The view turns; the player's side, the saved game and the record stay as they were.
@@ -53,18 +80,22 @@
     const bool black = std::string(c.side) == "black";
     // Read after the wait because the list can outgrow the saved one: with Black, White's third
     // ply is the engine's, so the saved two plies become three.
-    const std::string cursor = Cursor(), moves = MoveList();
+    const std::string cursor = Cursor(), moves = MoveList(), cells = Cells();
     ASSERT_EQ(Flipped(), black);
 
     TurnBy(c.byMenu);
     EXPECT_EQ(Flipped(), !black);
     EXPECT_EQ(game->game.playerBlack, black);
     EXPECT_EQ(Cursor(), cursor) << "the cursor stays on its cell";
+    EXPECT_EQ(Cells(), cells) << "pieces and marks stay on their cells";
+    ExpectCellsUnderPixels();
     EXPECT_EQ(game->Store(), "");
     EXPECT_EQ(ReadSavedGame(), SavedText(c.side, "easy", moves));
 
     TurnBy(c.byMenu);
     EXPECT_EQ(Flipped(), black) << "twice is the view as it was";
+    EXPECT_EQ(Cells(), cells);
+    ExpectCellsUnderPixels();
     EXPECT_EQ(Cursor(), cursor);
 
     // A third turn leaves the view opposite to the player's side, so the resignation is recorded
@@ -88,6 +119,28 @@
   }
 }
 
+// A click takes the cell that the turned board shows there, and the view outlasts the reply.
+TEST_F(TurnBoardTest, PlaysByClicksOnTheTurnedBoard)
+{
+  const std::string played = "e2e4 e7e5 g1f3 "; // the engine's reply follows the last space
+  for(const bool byMenu : { false, true })
+  {
+    SCOPED_TRACE(byMenu ? "by the menu" : "by X");
+    WriteSavedGame(SavedText("white", "easy", "e2e4 e7e5"));
+    Start();
+    ASSERT_TRUE(WaitForPlayer());
+    TurnBy(byMenu);
+    game->Click(CellPixel("g1", true));
+    EXPECT_EQ(Play().pick.cell, "g1");
+    game->Click(CellPixel("f3", true));
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(MoveList().substr(0, played.size()), played);
+    EXPECT_EQ(PieceOn("f3"), WhiteKnight);
+    EXPECT_TRUE(Flipped()) << "the engine's reply does not turn the board back";
+    Dispose();
+  }
+}
+
 TEST_F(TurnBoardTest, TurnsInAReviewToo)
 {
   WriteSavedGame(SavedText("white", "easy", "e2e4 e7e5"));
@@ -95,11 +148,26 @@
   ASSERT_TRUE(WaitForPlayer());
   Choose("rv");
   ASSERT_TRUE(TopIs("review"));
+  const std::string cells = Cells();
+  const size_t ply = Reviewed()->ply;
   game->Command('x');
   EXPECT_TRUE(Flipped());
-  EXPECT_TRUE(TopIs("review")) << "X does not leave the review";
+  ASSERT_TRUE(TopIs("review")) << "X does not leave the review";
+  EXPECT_EQ(Reviewed()->ply, ply);
+  EXPECT_EQ(Cells(), cells);
+  ExpectCellsUnderPixels();
+
+  // To the start and the end of the game on the turned board.
+  game->Command('u');
+  EXPECT_EQ(Reviewed()->ply, 0u);
+  EXPECT_EQ(PieceOn("e2"), WhitePawn);
+  game->Command('d');
+  EXPECT_EQ(Reviewed()->ply, 2u);
+  EXPECT_EQ(PieceOn("e4"), WhitePawn);
+  EXPECT_TRUE(Flipped()) << "another ply keeps the turned view";
   game->Command('x');
   EXPECT_FALSE(Flipped());
+  ExpectCellsUnderPixels();
   EXPECT_FALSE(game->game.playerBlack);
 }
 
